The checks on image sizes read from a file header are thin for GIF, BMP and JPEG. Those formats are tried only at 30000 on both sides, so swapped sides or a limit applied to just one side would pass unnoticed. Headers that break off before the size is complete are not tried at all. The tests should pin down the size read from PNG, GIF, BMP and JPEG headers, the 4096 limit for width and height separately in those formats, and the exact message for real pictures over the limit. This matters because the size check runs before decoding.

The table of oversized files has one row each for GIF, BMP and JPEG, and each of those rows claims 30000 on both sides. PNG has a little more, because the row for tall.png claims 1 by 4097. The three other formats are therefore checked only where width and height are equal in magnitude and both far over the limit.

That hides two kinds of mistake. A GIF reader that returns the height as the width still gives "30000x30000", so the expected log text matches. A limit applied only to the width also passes for these formats, because the width alone is enough to refuse the file.

The byte values are narrow as well. 30000 is 0x7530, so the GIF and JPEG headers carry only the bytes 0x75 and 0x30 for their sides, and both are below 0x80. A reader that kept the bytes in a signed char and forgot to mask them would get these right and still fail on 255, whose low byte is 0xFF. I don't claim that the program has such a fault; the point is that nothing here would show it.

Texture2D::readImageSize is public and documented: it gives the size a PNG, GIF, BMP or JPEG header claims without decoding, and returns false for other formats or a header cut short. Asking it directly is the better way to test the reading. Going only through addImage tells me a size only when the file is refused, so anything within the limit would stay unchecked. I wrap the call in claimedSize, which returns text such as "6x4", or "none" when the function returns false, so a failing test prints both sides at once.

To run the same cases over all four formats, I want one table with a builder in each row. The builders currently differ in parameter type: pngHeader takes std::uint32_t, gifHeader and jpegHeader take std::uint16_t, and bmpHeader takes std::int32_t. Giving them all int parameters lets a plain function pointer hold any of them. The alternative is a casting lambda in every row, which is more text for the same result. The loops in gifHeader and jpegHeader take int as well, and the bytes they produce for sides up to 65535 are the same, since each byte is still taken by a mask or a shift and then cast to char.

For the values, 0x1234 by 0x5678 is the useful pair: its four bytes all differ, so a swap of sides or of byte order changes the result. A correct read gives "4660x22136", while swapped sides give "22136x4660". I also use the reverse pair, then 255 by 256, then 65535 by 1. The last two bring in bytes of 0xFF, and 65535 is the most a 16-bit side can state.

Consider a GIF under the present row and under the new cases. With 30000 on both sides, the four size bytes are 30 75 30 75, and exchanging the two halves changes nothing. With 255 by 256 they are FF 00 00 01, and the only acceptable answer is "255x256". The second input can fail where the first cannot.

For truncation, each format has a byte count at which both sides have been stated in full: 24 for PNG, 10 for GIF, 26 for BMP and 29 for JPEG. These follow from the builders; the GIF count, for instance, is the six bytes of "GIF89a" plus two for each side. Every shorter length, starting at an empty file, must give no size. I don't assert that a file of exactly that many bytes is readable, because the documentation doesn't say how much of the header must follow the size. The whole header is checked afterwards, so the loop can't pass merely because the reader rejects that path or that builder's output.

The same test overwrites the first two bytes with "XX". That breaks the signature of all four formats while the size bytes stay in place, so a reader that trusted the file extension would be caught. The loop over absent.png and broken.png gets the same question, since neither a missing file nor plain text should give a size.

The limit needs its own test for each format and each side: 4096 by 1 and 1 by 4096 are within it, while 4097 by 1 and 1 by 4097 are beyond it. The header-only files return nullptr in all four cases, so the return value alone doesn't separate them. The log does. Beyond the limit the text must be exactly the refusal, and within it the log must name the file without saying "at most", because the file then fails for want of pixels and not for its size.

I keep the files at the limit thin on purpose. A BMP header claiming 4096 on both sides would probably make the decoder reserve a large surface before it notices that the pixels are missing, and a side of 1 tests the same comparison. The names start with "header-", so they can't be confused with the real pictures written elsewhere under names such as 4097x1.png. That matters because the refusal is logged once per file.

The existing table gets one more BMP row, 1 by -4097. BMP uses a negative height for rows stored from the top down, and the present row at -30000 would be refused for its width of 30000 even if the height were ignored. With a width of 1 only the height can cause the refusal, and the message must read "1x4097". The comment that speaks of the single height of -30000 has to become general to stay true. I leave top-down BMPs out of the direct reading test, because the documentation doesn't say whether readImageSize itself drops the sign.

The test with real pictures has a looser check than it needs: it asks only whether the log is empty. For 4097 by 1 any text at all is accepted today, even a message with the wrong size. I replace that with the exact refusal for the pictures that don't load and an empty string for those that do, which still covers what the old comparison covered. The header's claim is compared there too, so the reader is checked on PNG files from a real encoder and not just on bytes built by hand.

The refusal sentence would now be needed in three tests, so it moves into one helper that takes the path and the size. The limit stays written as 4096 in that text instead of being taken from Texture2D::kMaxSide. Otherwise the expected message would follow any change to the constant, and a test of the documented limit should notice such a change.

@@ -3,8 +3,8 @@
  * survive each kind of removal, and how bad or oversized files are turned away. The cache is a
  * singleton, so the fixture empties it before and after each test, and it first writes two small
  * PNG pictures into its own folder. The header builders make files that state a size and carry no
- * pixels, so a size refusal can be tried without a picture that large, and captured log text shows
- * what was reported.
+ * pixels, so a size refusal can be tried without a picture that large, and the reading of a size can
+ * be checked for each format, whole and cut short. Captured log text shows what was reported.
  */
 #include "engine/TextureCache.h"
 
@@ -21,6 +21,22 @@
 
 using engine::Texture2D;
 using engine::TextureCache;
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the file's header claims, as "6x4", or "none" when no size can be read from it.
+std::string claimedSize(const std::string& path) {
+    long long width = 0, height = 0;
+    return Texture2D::readImageSize(path, width, height) ? sizeText(width, height) : "none";
+}
+
+// All that is logged for one file beyond the cap. The 4096 is written out, so that a changed cap
+// does not go unnoticed.
+std::string refusalText(const std::string& path, const std::string& size) {
+    return "Texture2D: " + path + " is " + size + " pixels; a texture is at most 4096 on a side\n";
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -56,6 +72,7 @@
         render_test::LogCapture log;
         EXPECT_EQ(cache().addImage(dir.file(name)), nullptr) << name;
         EXPECT_NE(log.text().find(name), std::string::npos) << name << ": " << log.text();
+        EXPECT_EQ(claimedSize(dir.file(name)), "none") << name;
     }
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
@@ -107,7 +124,8 @@
 }
 
 // Header bytes of an image that claims a size; nothing after them, as a hostile file need not have any.
-std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+// Every builder takes its sides as int, so that one table can hold them all.
+std::string pngHeader(int width, int height) {
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
     auto be32 = [&](std::uint32_t v) {
         // Highest byte first, as PNG stores numbers: 30000 is 0x7530 and goes out as 00 00 75 30.
@@ -123,17 +141,17 @@
     return bytes;
 }
 
-std::string gifHeader(std::uint16_t width, std::uint16_t height) {
+std::string gifHeader(int width, int height) {
     std::string bytes = "GIF89a";
     // Lowest byte first, the reverse of PNG: 30000 goes out as 30 75.
-    for (std::uint16_t v : {width, height}) {
+    for (int v : {width, height}) {
         bytes.push_back(static_cast<char>(v & 0xFF));
         bytes.push_back(static_cast<char>(v >> 8));
     }
     return bytes + std::string("\xF7\x00\x00", 3);
 }
 
-std::string bmpHeader(std::int32_t width, std::int32_t height) {
+std::string bmpHeader(int width, int height) {
     std::string bytes = "BM";
     // 14 bytes of file header and 40 of info header; the fields not set below stay zero.
     bytes.resize(54, '\0');
@@ -151,15 +169,85 @@
     return bytes;
 }
 
-std::string jpegHeader(std::uint16_t width, std::uint16_t height) {
+std::string jpegHeader(int width, int height) {
     std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     bytes += std::string("\xFF\xC0\x00\x11\x08", 5);
     // JPEG states the height before the width, each with its high byte first.
-    for (std::uint16_t v : {height, width}) {
+    for (int v : {height, width}) {
         bytes.push_back(static_cast<char>(v >> 8));
         bytes.push_back(static_cast<char>(v & 0xFF));
     }
     return bytes + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+}
+
+// The formats whose size can be read from the header. sizeEnd counts the bytes up to the end of the
+// two sides, so any shorter file has lost a part of the size.
+struct HeaderFormat {
+    const char* extension;
+    std::string (*build)(int width, int height);
+    size_t sizeEnd;
+};
+const HeaderFormat HEADER_FORMATS[] = {
+    {"png", pngHeader, 24},
+    {"gif", gifHeader, 10},
+    {"bmp", bmpHeader, 26},
+    {"jpg", jpegHeader, 29},
+};
+
+TEST_F(TextureCacheTest, AHeaderClaimsItsWidthAndHeightInEveryFormat) {
+    // The four bytes of 0x1234 x 0x5678 all differ, so swapped sides or swapped bytes show. 255 and
+    // 65535 bring in bytes of 0xFF, which would come out negative from a signed char.
+    for (const HeaderFormat& format : HEADER_FORMATS) {
+        for (const auto& [w, h] : {std::tuple{0x1234, 0x5678}, std::tuple{0x5678, 0x1234},
+                                   std::tuple{255, 256}, std::tuple{65535, 1}}) {
+            const std::string path = dir.file(sizeText(w, h) + "." + format.extension);
+            render_test::writeText(path, format.build(w, h));
+            EXPECT_EQ(claimedSize(path), sizeText(w, h)) << format.extension;
+        }
+    }
+}
+
+TEST_F(TextureCacheTest, AHeaderCutShortOrWithoutItsSignatureClaimsNoSize) {
+    for (const HeaderFormat& format : HEADER_FORMATS) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = dir.file(std::string("cut.") + format.extension);
+        const std::string whole = format.build(0x1234, 0x5678);
+        // From an empty file up to one that lacks only the last byte of the size.
+        for (size_t length = 0; length < format.sizeEnd; ++length) {
+            render_test::writeText(path, whole.substr(0, length));
+            EXPECT_EQ(claimedSize(path), "none") << length << " bytes";
+        }
+        // The whole header at the same path does read, so it was the cut that made the difference.
+        render_test::writeText(path, whole);
+        EXPECT_EQ(claimedSize(path), "4660x22136");
+        // The size bytes are all in place here; only the extension still speaks for the format.
+        std::string unsigned_ = whole;
+        unsigned_.replace(0, 2, "XX");
+        render_test::writeText(path, unsigned_);
+        EXPECT_EQ(claimedSize(path), "none");
+    }
+}
+
+TEST_F(TextureCacheTest, TheCapHoldsForEachSideInEveryFormat) {
+    for (const HeaderFormat& format : HEADER_FORMATS) {
+        for (const auto& [w, h, refused] : {std::tuple{4096, 1, false}, std::tuple{1, 4096, false},
+                                            std::tuple{4097, 1, true}, std::tuple{1, 4097, true}}) {
+            const std::string size = sizeText(w, h);
+            const std::string name = "header-" + size + "." + format.extension;
+            SCOPED_TRACE(name);
+            render_test::writeText(dir.file(name), format.build(w, h));
+            render_test::LogCapture log;
+            EXPECT_EQ(cache().addImage(dir.file(name)), nullptr);
+            if (refused) {
+                EXPECT_EQ(log.text(), refusalText(dir.file(name), size));
+            } else {
+                // Within the cap the file fails too, but for its missing pixels and not its size.
+                EXPECT_NE(log.text().find(name), std::string::npos) << log.text();
+                EXPECT_EQ(log.text().find("at most"), std::string::npos) << log.text();
+            }
+        }
+    }
+    EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, AnImageClaimingMoreThanTheCapIsRefusedBeforeDecodingAndLoggedOnce) {
@@ -174,18 +262,19 @@
         {"huge.gif", gifHeader(30000, 30000), "30000x30000"},
         {"huge.bmp", bmpHeader(30000, -30000), "30000x30000"},
         {"huge.jpg", jpegHeader(30000, 30000), "30000x30000"},
+        // Only the height, negative for rows stored from the top down, is beyond the cap.
+        {"tall.bmp", bmpHeader(1, -4097), "1x4097"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         render_test::writeText(dir.file(c.name), c.bytes);
         // One capture spans all three tries, and the comparison below is exact, so a second
-        // message for the same file would fail the test. The BMP's height of −30000 is expected as
-        // 30000.
+        // message for the same file would fail the test. A negative BMP height is expected without
+        // its sign.
         render_test::LogCapture log;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(cache().addImage(dir.file(c.name)), nullptr);
-        EXPECT_EQ(log.text(), "Texture2D: " + dir.file(c.name) + " is " + c.size +
-                                  " pixels; a texture is at most 4096 on a side\n");
+        EXPECT_EQ(log.text(), refusalText(dir.file(c.name), c.size));
     }
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
@@ -195,9 +284,12 @@
     // height by itself is enough to refuse.
     for (const auto& [w, h, loads] : {std::tuple{4096, 1, true}, std::tuple{1, 4096, true},
                                       std::tuple{4097, 1, false}, std::tuple{2, 4097, false}}) {
-        const std::string name = dir.file(std::to_string(w) + "x" + std::to_string(h) + ".png");
+        const std::string size = sizeText(w, h);
+        const std::string name = dir.file(size + ".png");
         render_test::SurfacePtr picture = render_test::makePicture(w, h, render_test::RED);
         ASSERT_EQ(IMG_SavePNG(picture.get(), name.c_str()), 0);
+        // A header from a real encoder, where the other tests build theirs by hand.
+        EXPECT_EQ(claimedSize(name), size);
         render_test::LogCapture log;
         Texture2D* texture = cache().addImage(name);
         EXPECT_EQ(texture != nullptr, loads) << name;
@@ -205,7 +297,7 @@
             EXPECT_EQ(texture->getPixelsWide(), w);
             EXPECT_EQ(texture->getPixelsHigh(), h);
         }
-        EXPECT_EQ(log.text().empty(), loads) << log.text();
+        EXPECT_EQ(log.text(), loads ? std::string() : refusalText(name, size));
     }
 }
 
